Field points are often placed on a plane of symmetry, for example along the centreline of a hull. There, a point and its mirror image across that plane are the same place. The higher-order evaluation still integrates each patch span again for every image, so a run with symmetry planes repeats its most expensive step with identical input. Each span should be integrated once per distinct place the images take. The parity signs, the dipole and wavemaker image rules, and the order in which contributions are summed must stay as they are. Points off the planes should be evaluated as today.

For each knot span, span_sums runs over the images n = 1..sym::NIMAGE, mirrors the point with sxa and sya, and calls FLDGRNHI at the mirrored position. When x[0] is zero, an image that differs only in sxa has the same position as its partner, yet FLDGRNHI runs again for it. The same holds for x[1] and sya. That call does the Rankine subdivision and the wave part, so it is probably where nearly all of the time of a field point goes.

The repetition is safe to drop because of what the call receives. The image enters FLDGRNHI only through the first argument, {sxa * x[0], sya * x[1], x[2]}. Everything else, including the tank, the span limits, the orders, the quadrature tables, logt and nq, is the same for every image of the point. Two images at the same place therefore need the same moments. What still differs between them is the parity that a symmetry component gives each image, so both images must go on contributing to the sums.

Take the point (0, 2, -1) in a run with two planes and the images in the order 1, 2, 3, 4. Today FLDGRNHI is called at x = 0, -0, -0, 0 with y = 2, 2, -2, -2, which is four calls for two places. With the new lines, same holds 1, 1, 3, 3 for the four images, so two calls are made. A point (0, 0, -1) gives 1, 1, 1, 1 and a single call. A point (1.5, 2, -1) gives 1, 2, 3, 4 and keeps its four calls.

The simplest idea would be to evaluate one image and multiply its contribution by the number of images that coincide with it. That is wrong for the odd components, where the coincident images cancel instead of adding. It would also mix up images that a dipole patch skips with images that it takes. I prefer to keep one contribution per image and share only the moments behind it.

Another option is to remember just the previous image's result. That works for x = 0 in the order above, but not for y = 0, where image 4 falls on image 1 and two other images lie between them. So I hold the results by image number and record in same, for each image, the first image at its place. The span then has two passes: the first evaluates the images that are their own first, and the second forms the sums over every image taken. The sums run in the present image order, so the sink receives its contributions in the same sequence and float accumulation is not rearranged.

The dipole rule needs care. With cfg::IDIPOLE set, a patch with ci equal to 2 skips images mirrored in x, and one with ci equal to 3 skips those mirrored in y. For the point (0, 2, -1) and ci equal to 2, image 3 is skipped while image 4 is taken, although both are at the same place. If image 3 were recorded as the first, image 4 would read moments that were never formed. The skip test therefore moves to where same is built, once per patch: a skipped image gets 0 and cannot serve as the first for another. In this example same is 1, 0, 0, 4.

The comparison is against exactly zero, without a tolerance. A point at x = 1e-6 has two distinct mirror positions, and merging them would change its result slightly. An input coordinate of zero stays zero when it is scaled by a length, so points that are meant to lie on the plane are recognised. The one difference in input is that a coincident image no longer passes its own signed zero. I expect FLDGRNHI to treat 0 and -0 alike, but that still has to be checked.

Each image needs its own FldHi, because the source moments are read from R as well as the combined cdk and cgdk. FldHi carries the subdivision work arrays, whose size is fixed by MAXSQR, so the holders go into a std::vector sized by sym::NIMAGE rather than on the stack of a pool thread. The extra memory per point is small next to the integration work.

Failure behaves slightly differently inside the function. If an integral fails, span_sums now returns before any image of that span has reached the sink, whereas today the images before the failing one have already been passed on. The sums are incomplete in both cases and IERR is 1, so a caller that checks IERR is told the same thing.

A test should compare a point at x = 0 with the same point evaluated image by image, for potential and gradient, with one plane and with two. It should include y = 0, the origin of both planes, and a patch with ci equal to 2 or 3 on its own plane. A point just off the plane should give exactly the values it gives now.

@@ -4,7 +4,10 @@
 // combined with the B-spline coefficients of the span (through their
 // Taylor tables about the span centre) and the modal normals, summed over
 // the symmetry components with their parity signs; potential
-// representation, values times 4 pi.
+// representation, values times 4 pi.  Where images of a point fall on one
+// place (a point on a plane of symmetry), the moments are formed once and
+// serve each of them.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -34,8 +37,17 @@
     const float logt = cfg::ILOG != 0 && IPERFL <= 0 ? -2.0f * static_cast<float>(cfg::ILOG) * std::log(F) : 0.0f;
     auto cls = [](int p) { return IDIPWM.allocated() && p <= IDIPWM.extent(1) ? IDIPWM(p) : 0; };
     auto tank = [](int p) { return ITANK.allocated() && p <= ITANK.extent(1) ? ITANK(p) : 0; };
-    FldHi R;
-    std::vector<cplx> cdk, cgdk;  // per coefficient of the span: moments combined with its B-spline
+    // What a span gives at one image of the point.
+    struct AtImage {
+        FldHi R;
+        std::vector<cplx> cdk, cgdk;  // per coefficient of the span: moments combined with its B-spline
+    };
+    std::vector<AtImage> held(static_cast<std::size_t>(sym::NIMAGE) + 1);  // [1..NIMAGE]
+    // Whether images n1 and n2 of the point fall on one place.
+    auto coincide = [&](int n1, int n2) {
+        const int a1 = sym::IMAGEID[static_cast<std::size_t>(n1)], a2 = sym::IMAGEID[static_cast<std::size_t>(n2)];
+        return (x[0] == 0.0f || sym::ISGNX(a1) == sym::ISGNX(a2)) && (x[1] == 0.0f || sym::ISGNY(a1) == sym::ISGNY(a2));
+    };
     int coff = 0, qoff = 0;
     for (int ip = 1; ip <= NPATCHT; ++ip) {
         const int c0ff = coff, q0ff = qoff;
@@ -50,17 +62,32 @@
         const int ci = field ? std::abs(c) : c;
         const bool source = field ? c < 1 : c == 0;
         const float c0 = CSPHIB(1, ib), s0 = CSPHIB(2, ib);
-        cdk.assign(static_cast<std::size_t>(npuv), {});
-        cgdk.assign(3 * static_cast<std::size_t>(npuv), {});
+        // Per image: 0 when the patch skips it, else the first image taken
+        // that falls on the same place (the image itself when none before).
+        std::array<int, 5> same{};
+        for (int n = 1; n <= sym::NIMAGE; ++n) {
+            const int a = sym::IMAGEID[static_cast<std::size_t>(n)];
+            if (cfg::IDIPOLE != 0 && n >= 2 && ((ci == 2 && sym::ISGNX(a) < 0) || (ci == 3 && sym::ISGNY(a) < 0))) continue;
+            int first = 1;
+            while (first < n && (same[static_cast<std::size_t>(first)] == 0 || !coincide(first, n))) ++first;
+            same[static_cast<std::size_t>(n)] = first;
+            if (first != n) continue;
+            held[static_cast<std::size_t>(n)].cdk.assign(static_cast<std::size_t>(npuv), {});
+            held[static_cast<std::size_t>(n)].cgdk.assign(3 * static_cast<std::size_t>(npuv), {});
+        }
         for (int iv = 1; iv <= NV(ip); ++iv)
             for (int iu = 1; iu <= NU(ip); ++iu) {
                 const float ulo = HOTAB1(ku + iu - 1, ip), uhi = HOTAB1(ku + iu, ip);
                 const float vlo = HOTAB2(kv + iv - 1, ip), vhi = HOTAB2(kv + iv, ip);
                 const int nq = q0ff + ((iv - 1) * NU(ip) + iu - 1) * IQUI(ip) * IQVI(ip);
+                // The moments, once for each place of the images.
                 for (int n = 1; n <= sym::NIMAGE; ++n) {
+                    if (same[static_cast<std::size_t>(n)] != n) continue;
                     const int a = sym::IMAGEID[static_cast<std::size_t>(n)];
                     const float sxa = static_cast<float>(sym::ISGNX(a)), sya = static_cast<float>(sym::ISGNY(a));
-                    if (cfg::IDIPOLE != 0 && n >= 2 && ((ci == 2 && sxa < 0.0f) || (ci == 3 && sya < 0.0f))) continue;
+                    AtImage& at = held[static_cast<std::size_t>(n)];
+                    FldHi& R = at.R;
+                    auto &cdk = at.cdk, &cgdk = at.cgdk;
                     FLDGRNHI({sxa * x[0], sya * x[1], x[2]}, ti, ulo, uhi, vlo, vhi, ku, kv, IQUI(ip), IQVI(ip),
                              &HOTAB3(1, ip), &HOTAB4(1, ip), &HOTAB5(1, ip), &HOTAB6(1, ip), npuv, ib, F * HBOT, F,
                              grad ? 1 : 0, logt, ip, IPERFL, nq, R, IERR);
@@ -93,6 +120,16 @@
                             cdk[e] = d;
                             for (int q = 0; q < 3; ++q) cgdk[3 * e + static_cast<std::size_t>(q)] = g[q];
                         }
+                }
+                // The sums, image by image with its own signs.
+                for (int n = 1; n <= sym::NIMAGE; ++n) {
+                    const int first = same[static_cast<std::size_t>(n)];
+                    if (first == 0) continue;
+                    const int a = sym::IMAGEID[static_cast<std::size_t>(n)];
+                    const float sxa = static_cast<float>(sym::ISGNX(a)), sya = static_cast<float>(sym::ISGNY(a));
+                    AtImage& at = held[static_cast<std::size_t>(first)];
+                    FldHi& R = at.R;
+                    const auto &cdk = at.cdk, &cgdk = at.cgdk;
                     // Sum over the span's coefficients of a column.
                     auto spansum = [&](auto&& coef, cplx& phi, cplx* g) {
                         phi = {};
